The data generator tests accept a record as soon as its board unpacks, so an illegal position, a wrong check flag or a side to move that contradicts the ply goes unnoticed and would end up in the training data. The checks on a game also let several pieces vanish in one ply. The restart test looks at one record only, so it would pass even if the earlier game had been overwritten. Have the tests hold generated positions to the rules of chess, and confirm that a restart keeps the old game untouched and adds exactly one new game.

The loop over a worker's records unpacks each board with `unpackBoard` and then looks at the score, the generation and the result. The documented contract of `unpackBoard` is narrow: it refuses more than 32 pieces, an unknown piece code, or anything but one king a side. A board can pass all of that and still be a position that no legal game reaches. The test therefore says that a record is decodable, not that it is right.

Two fields of the record can be checked against other data in the same record. The flags byte holds the side to move and whether that side is in check, while the ply and the board say the same things independently. If the generator packs the flags from one position and the board from another, nothing in the present loop notices. A network trained on such records would learn from the wrong point of view, and that kind of damage is hard to trace back later.

Take a record with a White king on g1, a Black rook on g8, an empty g-file between them, White to move and the check flag clear. At present `unpackBoard` returns true and the other checks have nothing to say about it. With the new helper, `kingAttacked` for White gives true and `inCheck()` gives false, so the comparison fails. A record with ply 41 and a clear side bit is similar: today it passes as White to move, whereas the new comparison sets Black from the odd ply against White from the flags.

The engine already declares `computeCheckers` and `attackersTo`, and `recordToFen` followed by `setFromFen` would give me a position to pass to them. I prefer not to go that way. The generator probably fills the check flag from the same attack code, so a fault there would agree with itself. It could also depend on attack tables being set up in the test process, which would still have to be checked. A small mailbox routine in the test is slower but independent, and speed hardly matters for a handful of games.

The routine decides whether the piece on one square attacks another from the file and rank distances. Pawns need one file sideways and one rank forward for their colour, knights a product of distances equal to 2, and kings a larger distance of 1. The remaining types are sliders, which need a straight or diagonal line that suits the type and no piece on the squares between. `kingAttacked` skips empty squares and pieces of the king's own colour, so the slider branch never sees an empty origin or a line of zero length.

The king search relies on there being exactly one king of each colour. That is why the helper starts with a fatal assertion on `unpackBoard` and reads the board only after it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An undecodable record thus still stops the test, as it does now, and a scoped trace carries the record index that the present assertion prints.

Besides the check flag, the helper asks that the side that has just moved has not left its king attacked. This is the most direct sign of an illegal move, and it suits the Chess960 castling that the first test is about, since a rook put on the wrong square can easily uncover a king. It also asks that no pawn stands on the first or last rank, which would reveal a promotion that did not replace the pawn. Both follow from the rules of chess and need no knowledge of how the generator picks its moves.

The ply comparison rests on the position record, where bit 0 of `gamePly` is the side to move, and on the record format, which stores the game ply. `packRecord` takes both from a `Position`, so they should agree for Chess960 starts as well as for the usual one. I compare only the parity and make no assumption about the ply at which recording begins.

Within one game, the present check only says that the piece count does not rise. A drop from 30 pieces at ply 20 to 27 at ply 21 passes, although a single ply can capture at most one piece. I bound the drop by the difference of the plies, so in that example 3 is compared with 1 and the check fails. Using the difference rather than a fixed 1 matters because positions scored as mates are left out and the plies may jump, so a gap of three plies may rightly lose three pieces.

The restart test has a larger hole. Suppose the first run leaves 100 records, that is 3200 bytes, and the test adds its 7 stray bytes. If the second run started the file afresh and wrote 150 records, the size would be 4800 bytes: a multiple of 32, greater than 3200, and with a decodable record at index 100. All the present checks would pass with the first game gone. Keeping the first run's records and comparing them byte for byte with the front of the final file closes that hole. The fields of the record add up to its 32 bytes, so there is no padding to upset `memcmp`.

After the front is known to be intact, the same loop can hold every record in the file to the position checks and require the ply to rise everywhere except at the seam, where the index equals the size of the first run. Each run is asked for one game by one worker, so a second fall in the ply would mean an extra game or shuffled records. The old look at the first new record is covered by this loop, because its helper unpacks that record too.

The generator should need no change for any of this, since the tests state only what the record format and the rules of chess already promise. The opening comment of the test should mention legal positions and the preserved games, because it summarises what is covered. The generator's options, the number of games and the number of runs stay as they are in both tests, so the extra cost is only a few passes over 64 squares per record.

@@ -1,11 +1,14 @@
-// The data generator through its binary: whole games of valid records, results
-// that agree with the side to move, and a restart that repairs a cut file.
+// The data generator through its binary: whole games of legal positions, flags
+// and results that agree with the board and the side to move, and a restart
+// that repairs a cut file and keeps the games already in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,48 @@
     TrainingRecord r;
     while (in.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
     return records;
+}
+
+// Whether the piece on `from` attacks `to`. Worked out from the board alone, so
+// that a fault in the engine's own attack code cannot hide itself here.
+bool attacks(const Piece board[64], Square from, Square to) {
+    int files = fileOf(to) - fileOf(from);
+    int ranks = rankOf(to) - rankOf(from);
+    int wide = std::abs(files);
+    int high = std::abs(ranks);
+    PieceType type = typeOf(board[from]);
+    if (type == PAWN) return wide == 1 && ranks == (colorOf(board[from]) == WHITE ? 1 : -1);
+    if (type == KNIGHT) return wide * high == 2;
+    if (type == KING) return std::max(wide, high) == 1;
+    bool straight = (wide == 0 || high == 0) && type != BISHOP;
+    bool diagonal = wide == high && type != ROOK;
+    if (!straight && !diagonal) return false;
+    int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (Square s = from + step; s != to; s += step)
+        if (board[s] != NO_PIECE) return false;
+    return true;
+}
+
+// Whether the king of `side` is attacked; the board has one king a side.
+bool kingAttacked(const Piece board[64], Color side) {
+    Square king = Square(std::find(board, board + 64, makePiece(side, KING)) - board);
+    for (Square s = 0; s < 64; s++)
+        if (board[s] != NO_PIECE && colorOf(board[s]) != side && attacks(board, s, king)) return true;
+    return false;
+}
+
+// Checks that a record is a position a legal game can reach, and that its flags
+// agree with its board and ply.
+void expectLegalPosition(const TrainingRecord& r) {
+    Piece board[64];
+    ASSERT_TRUE(unpackBoard(r, board));
+    for (int file = 0; file < 8; file++) {
+        EXPECT_NE(typeOf(board[makeSquare(file, 0)]), PAWN) << "file " << file;
+        EXPECT_NE(typeOf(board[makeSquare(file, 7)]), PAWN) << "file " << file;
+    }
+    EXPECT_EQ(Color(r.ply & 1), r.sideToMove()) << "White moves at even plies";
+    EXPECT_EQ(kingAttacked(board, r.sideToMove()), r.inCheck());
+    EXPECT_FALSE(kingAttacked(board, ~r.sideToMove())) << "the last move left its king attacked";
 }
 
 // Runs the generator for `games` games per worker into dir, `chess960` percent
@@ -60,8 +105,8 @@
         int whiteResult = 0;  // of the current game, from White's view: -1, 0, 1
         for (size_t i = 0; i < records.size(); i++) {
             const TrainingRecord& r = records[i];
-            Piece board[64];
-            ASSERT_TRUE(unpackBoard(r, board)) << i;
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectLegalPosition(r));
             EXPECT_LT(std::abs(r.score), 25000);
             EXPECT_EQ(r.generation, 3);
             ASSERT_LE(r.result, 2);
@@ -75,6 +120,8 @@
                 EXPECT_EQ(fromWhite, whiteResult) << "one game, one result";
                 EXPECT_LE(r.pieceCount(), records[i - 1].pieceCount())
                     << "pieces only leave the board, at " << i;
+                EXPECT_LE(records[i - 1].pieceCount() - r.pieceCount(), r.ply - records[i - 1].ply)
+                    << "a ply takes at most one piece, at " << i;
             }
         }
         EXPECT_EQ(games, 2) << name;
@@ -85,6 +132,9 @@
     ASSERT_TRUE(runDatagen(dir, 1, 1));
     fs::path file = dir / "gen3_w0.bin";
     uintmax_t before = fs::file_size(file);
+    std::vector<TrainingRecord> first = readRecords(file);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(before, first.size() * TRAINING_RECORD_BYTES);
     {
         std::ofstream cut(file, std::ios::binary | std::ios::app);
         cut.write("partial", 7);
@@ -94,9 +144,17 @@
     EXPECT_EQ(after % TRAINING_RECORD_BYTES, 0u);
     EXPECT_GT(after, before);
     std::vector<TrainingRecord> records = readRecords(file);
-    Piece board[64];
-    EXPECT_TRUE(unpackBoard(records[before / TRAINING_RECORD_BYTES], board))
-        << "the new game starts after the old";
+    ASSERT_GT(records.size(), first.size());
+    EXPECT_EQ(std::memcmp(records.data(), first.data(), first.size() * TRAINING_RECORD_BYTES), 0)
+        << "the old game stays as it was";
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectLegalPosition(records[i]));
+        // The new game starts right after the old; elsewhere the plies rise.
+        if (i > 0 && i != first.size()) {
+            EXPECT_GT(records[i].ply, records[i - 1].ply) << "one game a run";
+        }
+    }
 }
 
 TEST_F(DatagenTest, BadArgumentsAreRefused) {
